When the application is closed while start-up is still working, the start-up thread carries on through all that is left of the build: on a first run that can include writing the bundled Bible into the library. Its result is then thrown away, yet the process cannot end until the thread does. Start-up should notice that the application is going and skip the build steps it has not begun. A step that is already running may finish. Start-ups that are left alone must behave as today: same order of work, same error texts, same log lines, same result from `build_app_state`.

The start-up thread is a `std::jthread` stored in `app.startup_thread`. The comment above its creation already describes the awkward case: a window closed during a first run's seeding ends the event loop while the thread still works, and the App joins the thread before anything it uses is destroyed. The join is right for safety, because the thread holds a reference to `app`. The cost is that the process has to wait for work that nobody will use.

The cause is that nothing tells the thread to stop. The lambda given to `std::jthread` takes no parameter, so the stop token that the class offers is ignored. `build_app_state` is one straight run that returns early only on failure. It opens the database, seeds the first-run data, seeds the bundled Bibles, loads the live program, reads the lyrics configuration and prepares the media directory, and at no point does it ask whether the result is still wanted.

Take a first run in which the window closes while `seed_first_run_data` is working. Under the present lines the thread goes on to `db::seed_bundled_bibles`, releases the page cache, builds the `AppState`, loads the live program, makes the media directory and recovers interrupted package imports. Only then does it leave `build_app_state`, and the result it hands on goes to an event loop that has ended. With the new lines, the first-run step finishes, the check before the Bible step sees the request, and the build ends there.

A second example is a close during the Bible seeding itself. That call is a single library operation with no way in for a stop request, so it runs to its end in both versions. The difference comes after it: today the live load and the media work still follow, while the new lines skip both. The gain is therefore largest when the close comes early, and I don't want to promise an instant exit.

`std::jthread` already has the mechanism I need. Its destructor calls `request_stop` and then joins, and if its callable accepts a `std::stop_token`, the constructor passes one in. So the lambda takes the token and hands it down. One thing still has to be checked: the App should leave the join to that destructor. A hand-written `join()` placed earlier would wait without ever requesting a stop.

Another signal would be the shell itself, since `post_to_main` answers false once the event loop has ended. Using it as a probe would mean queueing empty tasks on the main thread just to read a return value. An extra atomic flag would need somebody to set it on the way out, which means a change to the App. The token needs neither, and its request comes exactly when somebody is about to wait for the thread.

`run_startup_thread` and `build_app_state` are declared in the public header with fixed parameters, and the benchmark calls `build_app_state` with just a directory. I keep both signatures. The variants that take a token, `run_startup_thread_until` and `build_app_state_until`, live in the unnamed namespace, and the public functions call them with a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and those callers get the complete build.

The check could be written by hand between every two stages of the long function, but then each new stage needs its own copy and one is easily forgotten. I prefer to split the body into step functions that share a small `StartupBuild` struct and to list them in `kStartupSteps`. A single loop asks for the stop before each step and returns the first error. The order of the work can then be read from the table, and the check exists once.

There are five steps: opening the library, first-run seeding, the bundled Bibles, the live engine with the lyrics configuration, and the media directory with the package recovery. I cut where the present function already has a return on failure. A build can end at those points today with the earlier stages done and the later ones not, so stopping there creates no new kind of half-finished data folder. The next start runs the whole table again. The Bible seeding is already called on every start, so it presumably fills in what is missing, and that is worth confirming.

The struct has to carry what later stages read: the data directory, the database handle, the workspace and program ids and, from the fourth step on, the `AppState`. `db::Database` has a default constructor that gives an empty handle, and the first step replaces that handle before any other step runs. Copies of the handle share one connection, so keeping it in the struct while the `AppState` holds its own copy changes nothing about when the library closes.

A build that is given up needs some return value. Wrapping the result in an optional would put a third state into the types for the sake of one caller. Instead the loop returns an ordinary error, and `run_startup_thread_until` checks the token straight after the build. If a stop was requested it returns without posting, whatever the result says. The text "start-up given up" therefore never reaches `finish_startup` or the boot status, and a close cannot be mistaken for a failed start.

That check after the build also covers a request that arrives during the last step. The build is then complete, but the thread still leaves without trimming the allocator or listing the media store for leftovers. If the request comes later than the check, the thread goes on as it does today and its post is dropped once the loop has ended. Neither ordering touches anything unsafe, because the App still waits for the thread in both.

Everything else must stay put for a start-up that is left alone. The prefixes such as "create app data dir: " and "bootstrap failed: " keep their text, and "db_ready", "seed_done" and "live_ready" are still logged at the same points relative to the work. The package recovery still comes after the media directory exists and before the media root is set. The comment in `begin_startup` has to say that the thread is asked to stop before it is joined.

A test should pin down both sides. An undisturbed `build_app_state` on an empty directory must still return a state, and a second call on the same directory must succeed as well. For the new behaviour, a test can destroy the application soon after `begin_startup` on a fresh directory, then build on that directory again and expect success. That proves an abandoned first run can be resumed. I wouldn't assert how many steps ran before the stop, since that depends on thread scheduling.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -36,6 +37,13 @@
 
 constexpr std::chrono::seconds kWatchdogDelay{3};
 
+// The bodies of run_startup_thread and build_app_state for a thread that can be asked to stop.
+// A build that is asked to stop ends before its next step; the thread then posts nothing.
+void run_startup_thread_until(App& app, const std::filesystem::path& app_data_dir,
+                              const std::stop_token& stop);
+AppStateResult build_app_state_until(const std::filesystem::path& app_data_dir,
+                                     const std::stop_token& stop);
+
 }  // namespace
 
 shell::ShellResult<void> setup_app(App& app) {
@@ -53,15 +61,27 @@
   log()->info("startup_begin");
   // The thread hands its result to the main thread and ends; the App owns it and joins it before
   // anything it uses is destroyed (a window closed during a first run's seeding ends the event
-  // loop while the thread still works). A failure to start it throws out of the setup hook,
-  // which ends the process.
-  app.startup_thread = std::jthread([&app, dir] { run_startup_thread(app, dir); });
+  // loop while the thread still works). The jthread's destructor asks it to stop before it
+  // joins, so the steps of the build that have not begun by then are skipped. A failure to
+  // start it throws out of the setup hook, which ends the process.
+  app.startup_thread = std::jthread([&app, dir](const std::stop_token& stop) {
+    run_startup_thread_until(app, dir, stop);
+  });
   app.runtime.spawn(startup_watchdog(app, kWatchdogDelay));
   return {};
 }
 
 void run_startup_thread(App& app, std::filesystem::path app_data_dir) {
-  auto result = std::make_shared<AppStateResult>(build_app_state(app_data_dir));
+  run_startup_thread_until(app, app_data_dir, std::stop_token{});
+}
+
+namespace {
+
+void run_startup_thread_until(App& app, const std::filesystem::path& app_data_dir,
+                              const std::stop_token& stop) {
+  auto result = std::make_shared<AppStateResult>(build_app_state_until(app_data_dir, stop));
+  // The application is going and waits for this thread: nobody is left to take the result.
+  if (stop.stop_requested()) return;
   // A first run's seeding (the bundled Bible above all) leaves some 20 MB freed in this thread's
   // malloc arena, which the allocator would keep for the rest of the process's life.
   (void)malloc_trim(0);
@@ -73,47 +93,97 @@
       [a, result, leftovers] { finish_startup(*a, std::move(*result), std::move(*leftovers)); });
 }
 
-AppStateResult build_app_state(const std::filesystem::path& app_data_dir) {
+// What the steps of one build hand on to each other.
+struct StartupBuild {
+  std::filesystem::path app_data_dir;
+  db::Database database;            // open after open_library_step
+  std::string workspace_id;         // set by seed_first_run_step
+  std::string program_id;           // likewise
+  std::unique_ptr<AppState> state;  // made by load_live_step
+};
+
+// One step of the build; its error is the text start-up fails with.
+using StartupStep = velto::Result<void, std::string> (*)(StartupBuild&);
+
+velto::Result<void, std::string> open_library_step(StartupBuild& build) {
   std::error_code ec;
-  std::filesystem::create_directories(app_data_dir, ec);
+  std::filesystem::create_directories(build.app_data_dir, ec);
   if (ec) return velto::unexpected("create app data dir: " + ec.message());
 
-  std::filesystem::path path = app_data_dir / "velto.db";
+  std::filesystem::path path = build.app_data_dir / "velto.db";
   log()->info("db_open_begin path={}", path.string());
   auto opened = db::open_library_database(path);
   if (!opened)
     return velto::unexpected("database open failed: " + db::db_error_display(opened.error()));
-  db::Database database = std::move(*opened);
+  build.database = std::move(*opened);
   log()->info("db_ready");
-
-  auto seeded = seed_first_run_data(database);
+  return {};
+}
+
+velto::Result<void, std::string> seed_first_run_step(StartupBuild& build) {
+  auto seeded = seed_first_run_data(build.database);
   if (!seeded) return velto::unexpected("bootstrap failed: " + seeded.error());
-
-  if (auto bibles = db::seed_bundled_bibles(database); !bibles) {
+  build.workspace_id = seeded->workspace_id;
+  build.program_id = seeded->program_id;
+  return {};
+}
+
+velto::Result<void, std::string> seed_bibles_step(StartupBuild& build) {
+  if (auto bibles = db::seed_bundled_bibles(build.database); !bibles) {
     return velto::unexpected("bible seed failed: " + db::db_error_display(bibles.error()));
   }
   // A first run has just written the whole bundled Bible through the page cache; a session
   // reads a chapter at a time, so those pages need not stay cached.
-  db::release_cache_memory(database);
+  db::release_cache_memory(build.database);
   log()->info("seed_done");
-
-  auto state = std::make_unique<AppState>(seeded->workspace_id, database,
-                                          shell::Watch<LanRemoteState>(LanRemoteState{}),
-                                          seeded->program_id);
-  if (auto live = load_live_program(state->live, database, seeded->program_id); !live) {
+  return {};
+}
+
+velto::Result<void, std::string> load_live_step(StartupBuild& build) {
+  build.state = std::make_unique<AppState>(build.workspace_id, build.database,
+                                           shell::Watch<LanRemoteState>(LanRemoteState{}),
+                                           build.program_id);
+  if (auto live = load_live_program(build.state->live, build.database, build.program_id); !live) {
     return velto::unexpected("live load failed: " + live.error());
   }
   log()->info("live_ready");
 
-  state->lyrics.set(load_cached_lyrics_config(database));
-
-  auto media = ensure_media_dir(app_data_dir);
+  build.state->lyrics.set(load_cached_lyrics_config(build.database));
+  return {};
+}
+
+velto::Result<void, std::string> prepare_media_step(StartupBuild& build) {
+  auto media = ensure_media_dir(build.app_data_dir);
   if (!media) return velto::unexpected(media.error());
   // A package import that the last run did not finish leaves its staging folder: what it placed
   // in the store and no committed row refers to goes now.
-  packages::recover_interrupted_package_imports(database, *media);
-  state->set_media_root(std::move(*media));
-  return state;
+  packages::recover_interrupted_package_imports(build.database, *media);
+  build.state->set_media_root(std::move(*media));
+  return {};
+}
+
+// The build in its order. It may end between any two steps, on an error or a stop request: the
+// next start runs them all again.
+constexpr StartupStep kStartupSteps[] = {
+    open_library_step, seed_first_run_step, seed_bibles_step, load_live_step, prepare_media_step,
+};
+
+AppStateResult build_app_state_until(const std::filesystem::path& app_data_dir,
+                                     const std::stop_token& stop) {
+  StartupBuild build;
+  build.app_data_dir = app_data_dir;
+  for (const StartupStep step : kStartupSteps) {
+    // Reaches nobody: run_startup_thread_until drops the result of a build asked to stop.
+    if (stop.stop_requested()) return velto::unexpected(std::string("start-up given up"));
+    if (auto done = step(build); !done) return velto::unexpected(done.error());
+  }
+  return std::move(build.state);
+}
+
+}  // namespace
+
+AppStateResult build_app_state(const std::filesystem::path& app_data_dir) {
+  return build_app_state_until(app_data_dir, std::stop_token{});
 }
 
 void finish_startup(App& app, AppStateResult result, ImportLeftovers leftovers) {
